Moving through the table boxes with the keyboard does not match what the operator sees. The boxes are laid out in columns, but Right goes to the box below and Left to the box above, and reaching a distant table means stepping through the ones in between.

Left and Right should cross to the neighbouring column and stay put when there is none. Home and End should go to the first and last box on show, and typing a letter or digit should go to the next table whose name begins with it. Up, Down and Tab should keep working as they do, and moving must not change a tick.

The thirty table boxes stand in five columns of six, and the constants say that they are filled column by column. The loop in `buildSelection` confirms this: box `i` goes to column `i / kSlotRows` and row `i % kSlotRows`. So index 3 is the fourth box of the first column, index 4 is directly below it, and the box to its right is index 9.

The keyboard knows nothing of that arrangement. `setKeyboardOrder` chains the boxes in index order, and a plain `QCheckBox` that belongs to no button group treats the arrow keys as steps along the tab chain. Right and Down both mean the next control, while Left and Up both mean the previous one. For Up and Down this matches the screen within a column. For Left and Right it is simply wrong, because the next index is a box below and not a box beside.

A concrete case makes this plain. Suppose twenty boxes are on show, indexes 0 to 19, and the focus is on 3. Right now goes to 4, the box underneath; it should go to 9, in the same row of the second column. From 19, the last box on show, Right now leaves the boxes altogether for the first of the six buttons, because the chain continues there and Qt skips the hidden boxes.

Distance is the other half of the problem. With the focus on box 0 and the wanted table in box 16, the operator presses a key sixteen times. Crossing columns already cuts that down, and Home, End and a jump by first letter cover the rest. I see these as one job, namely moving the focus around this grid, so I want them in one place and not spread over separate handlers.

Changing the tab order would not solve it. If the chain ran row by row, Right would become correct and Down would become wrong, and Tab would stop following the order in which the group's names fill the boxes. One linear chain cannot describe two directions. The chain should stay as it is, and the sideways keys need their own rule.

Putting the boxes in a `QButtonGroup` is another candidate, since Qt then looks for a neighbour by geometry. That would also change Up and Down, would give me neither Home and End nor the letters, and would leave the treatment of a short last column to Qt's distance measure. Explicit index arithmetic is easier to predict and to test.

That leaves a subclass of `QCheckBox` or an event filter. Each box would need to know its siblings, so a subclass would carry the whole array thirty times or reach it through the parent. One small `QObject`, `SlotKeys`, can hold the array once and watch every box in it. The window owns it as a child like the controls, and since it has no signals it needs no `Q_OBJECT`. The boxes themselves stay ordinary `QCheckBox` objects, which matters because `MainWindow` takes `selTab` as it stands to build its table slots.

The arithmetic for Left and Right starts from the current column and row and steps one column at a time. In each column it tries the same row first and then the rows above it. This handles the short last column: with twenty boxes on show, Right from 16, which is column 2 and row 4, finds index 22 hidden, goes up past 21 and 20, and lands on 19. Today the same key goes to 17. The reverse is not symmetrical, because Left from 19 goes to 13, in row 1, and I accept that instead of remembering a past row.

When no column that way has a box to offer, the focus stays where it is and the key is still consumed. Consuming it is essential: if the filter passed it on, Qt would fall back to the tab chain, and Left from box 3 would go to box 2 again. So the function that picks the target has to distinguish staying on this box from not being a key it handles, and a `std::optional<int>` says exactly that.

Up and Down go through to Qt unhandled. They already run down one column and on to the top of the next, and from the last box they go on to the buttons. Some operators probably rely on walking the whole list with Down, and nothing in the layout contradicts it.

A box counts as a target only when it is not hidden and is enabled. I use `isHidden` and not `isVisible` so that the answer depends on the box itself and not on whether the window is on screen. The boxes are created hidden with a placeholder text, and this check also keeps that text from matching a typed letter. Home and End scan inward from either end and stop at the current box at the latest, so the scan cannot run past the array.

The jump by letter starts after the current box, wraps round, and ignores case, because table names can mix upper and lower case. Repeating a letter therefore cycles through the tables that begin with it. If no other box matches, the key goes on as it does today. Only letters and digits count, so Space still reaches the box and toggles it. Shift is disregarded because it comes with capitals, and the keypad flag because some platforms set it on arrow keys. Any key held with Ctrl, Alt or Meta is left to Qt.

The focus moves with the tab or backtab reason, as Qt does for its own arrow handling in buttons, so styles that draw the focus frame only after keyboard movement should still draw it. Moving calls nothing but `setFocus`, so no tick changes. The column and row formulas are now needed both where the boxes are placed and where the keys are interpreted, so I give them names beside the grid constants and use them in both, which keeps the two from drifting apart.

Tests should show a known number of boxes and send key presses to them. With twenty on show I would pin Right from 3 to 9, from 16 to 19, and from 19 to itself; Left from 3 to itself; Home from 16 to 0 and End to 19. I would also check that Down from 5 still reaches 6, that a letter wraps past the last box and finds a name in the other case, that Ctrl with a letter moves nothing, and that the ticks are the same before and after.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/ClickLabel.h"
 #include "app/Pictures.h"
@@ -23,12 +26,26 @@
 
 // The grid of table boxes: five columns of six boxes, filled column by column.
 constexpr int kSlotRows = 6;
+constexpr int kSlotColumns = exporter::kSlotCount / kSlotRows;
 constexpr int kSlotLeft = 240;
 constexpr int kSlotTop = 2160;
 constexpr int kSlotColumnStep = 2160;
 constexpr int kSlotRowStep = 360;
 constexpr int kSlotWidth = 2055;
 constexpr int kSlotHeight = 255;
+
+// Where box `index` stands in the grid, and which box stands at a place.
+constexpr int slotColumn(int index) {
+    return index / kSlotRows;
+}
+
+constexpr int slotRow(int index) {
+    return index % kSlotRows;
+}
+
+constexpr int slotAt(int column, int row) {
+    return column * kSlotRows + row;
+}
 
 constexpr Qt::Alignment kCentredLabel = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kLeftLabel = Qt::AlignLeft | Qt::AlignTop;
@@ -122,8 +139,8 @@
             button(&window, QStringLiteral("Command%1").arg(i + 1), captions[i], places[i]);
     }
     for (int i = 0; i < exporter::kSlotCount; ++i) {
-        const int column = i / kSlotRows;
-        const int row = i % kSlotRows;
+        const int column = slotColumn(i);
+        const int row = slotRow(i);
         auto* box =
             place(new QCheckBox(texts::kUnassignedSlot.toString(), &window), slotObjectName(i),
                   twipRect(kSlotLeft + kSlotColumnStep * column, kSlotTop + kSlotRowStep * row,
@@ -188,8 +205,115 @@
                         twipRect(4440, 8400, 4095, 255), kLeftLabel, false);
 }
 
+// The keys that move between the table boxes as the operator sees them. By
+// itself a box takes every arrow key as a step along the tab order, which
+// runs down the columns, so Right would go to the box below. Here Left and
+// Right cross the columns, Home and End go to the first and the last box,
+// and a letter or digit goes to the next table whose name begins with it.
+// Up and Down are left to the tab order, which suits them. Only the focus
+// moves: no box changes its tick.
+class SlotKeys : public QObject {
+  public:
+    SlotKeys(const std::array<QCheckBox*, exporter::kSlotCount>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (QCheckBox* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only these boxes are watched, so the search always finds one.
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int from = static_cast<int>(found - boxes_.begin());
+        const std::optional<int> to = target(*static_cast<QKeyEvent*>(event), from);
+        if (!to) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (*to != from) {
+            box(*to).setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken even when the focus stays: Qt would follow the tab order.
+        return true;
+    }
+
+  private:
+    QCheckBox& box(int index) const { return *boxes_[static_cast<size_t>(index)]; }
+
+    bool takesFocus(int index) const { return !box(index).isHidden() && box(index).isEnabled(); }
+
+    // The box that the key leads to, `from` itself when there is none that
+    // way; nothing when the key is not one of these.
+    std::optional<int> target(const QKeyEvent& key, int from) const {
+        // Shift comes with capitals, and some platforms count the arrow keys
+        // as part of the keypad; neither makes it another key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return across(from, -1);
+            case Qt::Key_Right:
+                return across(from, 1);
+            case Qt::Key_Home:
+                return firstAlong(0, 1, from);
+            case Qt::Key_End:
+                return firstAlong(exporter::kSlotCount - 1, -1, from);
+            default:
+                break;
+        }
+        const QString typed = key.text();
+        if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            return nextBeginningWith(typed.at(0), from);
+        }
+        return std::nullopt;
+    }
+
+    // The box of the same row in the next column that way; where that column
+    // is shorter, the nearest box above.
+    int across(int from, int step) const {
+        for (int column = slotColumn(from) + step; column >= 0 && column < kSlotColumns;
+             column += step) {
+            for (int row = slotRow(from); row >= 0; --row) {
+                if (takesFocus(slotAt(column, row))) {
+                    return slotAt(column, row);
+                }
+            }
+        }
+        return from;
+    }
+
+    // The first box on show from one end of the grid, at the latest `from`.
+    int firstAlong(int index, int step, int from) const {
+        while (index != from && !takesFocus(index)) {
+            index += step;
+        }
+        return index;
+    }
+
+    // Searches onwards from the box after `from` and round to the one before.
+    std::optional<int> nextBeginningWith(QChar first, int from) const {
+        for (int step = 1; step < exporter::kSlotCount; ++step) {
+            const int index = (from + step) % exporter::kSlotCount;
+            if (takesFocus(index) && box(index).text().startsWith(first, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::array<QCheckBox*, exporter::kSlotCount> boxes_;
+};
+
 // Text2, Tabelle, Errori, Stampa, the boxes, then the six buttons. Qt skips
-// hidden boxes by itself; labels, pictures and panels never take focus.
+// hidden boxes by itself; labels, pictures and panels never take focus. Up
+// and Down follow this order too, down one column and on to the next.
 void setKeyboardOrder(ExportForm& form) {
     QWidget* previous = form.text2;
     const auto chain = [&previous](QWidget* next) {
@@ -257,6 +381,8 @@
     buildPrintStep(window, form, hand);
     buildMessages(window, form);
     setKeyboardOrder(form);
+    // Owned by the window, like the boxes it watches.
+    new SlotKeys(form.selTab, &window);
     describeForScreenReaders(form);
     form.text2->setFocus();
     return form;
